The ResampleWAV tests leave parts of its contract unchecked. The per-frame sample hook is never passed, and full disks are named in the opening comment but not tested. Some format conversions check the rate and data length but not the sizes stored in the header, so an unfinished header could go unnoticed. Please cover the hook: what it receives and that its changes reach the output. Also cover a destination with no room for any byte, and check the complete header and length in the format-change and progress tests. A stopped conversion should be shown to keep the right audio.

ResampleWAV takes a rate, a width, a channel count, a keep-rate flag, a progress callback, a sample hook and a filter flag. The tests exercise most of these, but the hook argument is nullptr in every call. The opening comment also promises full disks, and no test makes a write fail. Both are documented parts of the function: the hook may change a stereo frame in place, and the result is null when nothing usable could be written.

There is a quieter weakness in the header checks. ExpectFinalised looks only at the data size at offset 40 and the RIFF size at offset 4. The comparison of bytes 8 to 40 against a header from SimpleWav is written out once, in the same-format test. In the format-change test, the first conversion calls ExpectFinalised, but the second and third look only at the rate at offset 24 and the payload length, and the second also at the byte at offset 32.

The second conversion shows what that misses. It turns 44,100 stereo frames into 22,050 one-byte mono frames, so the file should be 22,094 bytes long. Suppose the writer left the data size at offset 40 as zero. The present checks still pass, because the rate is 22050, out[32] is 1 and out.size() - 44 is 22,050. With the full check, offset 40 must hold 22,050 and offset 4 must hold 22,086, so the same file fails.

I therefore make ExpectFinalised take the rate, width, channels and frame count it should find. It works out the exact file size from them, checks the two size fields, and compares bytes 8 to 40 with a header built from the same parameters. That covers the byte rate, block alignment and bits per sample as well as the rate. The separate checks of offsets 24 and 32 in the format-change test become redundant, since both fields lie inside the compared range.

I considered adding the missing Le32At checks at each conversion instead. That would spread header offsets through the tests and make it easy to forget one again. Extending the existing helper puts the layout in one place, and a call then states the expected result as a format and a frame count, which is how the conversion is described anyway.

The keep-rate conversion deserves care. It asks for 44100 from a 22050 source and keeps the source rate, so the expected header rate is 22050 and the expected length is 11,025 stereo frames. Passing the requested rate to the helper would be wrong there. The present assertion already expects 22050 at offset 24, so the new arguments carry the same meaning.

One detail of the helper matters to its callers. A fatal assertion inside a void helper returns from that helper only, not from the test. Code that goes on to index samples still needs its own guard. I keep the direct size assertion in the same-format test for that reason, and I take payloads through a small function that returns an empty block when a file is shorter than 44 bytes, so a bad file gives a failed check and not an invalid iterator range.

For the hook, I use an equal-rate conversion with the filter off. That gives a one-to-one relation between source frames and output frames, so I do not have to assume anything about the phase of a rate change or about the order of the filter and the hook. The source has 10,000 stereo frames, or 40,000 bytes. Since the progress test works with 16,384-byte blocks, this input should span three blocks with a short last one.

A hook that only mutes frames would prove that its result is used, but not what it is given. A hook that only records would prove the opposite half. Mine records both values and then swaps them in place. The recorded count must equal the number of source samples, which means one call per frame, and each output sample must be the converted value from the other channel of the same frame. A hook called once per block, or on a copy that is then discarded, fails.

Frame 1 of the ramp makes a simple example. Its left sample is 13 and its right sample is -1. Without a hook, the left output is UnitToSample(SampleToUnit(13)). With the swapping hook, the left output is UnitToSample(SampleToUnit(-1)) and the right output is the converted 13, while the recorded pair is still in the original order.

The recorded values are doubles at full scale 1.0, whereas SampleToUnit returns a float. I compare them with a tolerance of 1e-6, far below one 16-bit step of about 3e-5, so the check pins the scale and channel order without depending on the precision in which the converter holds a frame. The written samples are integers and are compared exactly, through the same SampleToUnit and UnitToSample round trip that the same-format test relies on.

The progress test gains from the same helper. A complete run should write 16,384 frames, and a run stopped after the first block should write 4,096 frames. At present only the length and the two header sizes of the stopped file are checked, so a file with the right size and the wrong block would pass. I keep the payload of the complete run and require the stopped payload to equal its first 16,384 bytes.

For the full disk, RunInChild can cap the size of every file the child writes, so the limit does not affect the test process. I set the cap to zero. No byte of the destination can then be stored, and the contract calls for null without any question of how much of a partial file counts as usable. Exceeding the cap can also raise SIGXFSZ, so the child ignores that signal. The helper probably handles it already, and ignoring it twice does no harm. I do not assert whether an empty destination remains, because the contract does not say.

The same conversion then runs in a child without the cap and must succeed with 16,384 complete frames. This control matters: a child that returned failure for an unrelated reason, such as an unreadable source, would otherwise look like a correct full-disk result. A killed child gives -1, which matches neither expected status. The opening comment gains the sample hook, and its mention of full disks becomes true.

@@ -1,4 +1,4 @@
-// Whole-file WAV conversion: formats, progress and stop, refusals, full disks,
+// Whole-file WAV conversion: formats, progress and stop, the sample hook, refusals, full disks,
 // and sox reading what was written.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "audio/block_rate.h"
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Checks the two sizes of a canonical 44-byte header: the data size at offset 40 is every byte
-// after the header, and the RIFF size at offset 4 is the file size minus 8. A writer that never
-// patched them after writing would fail here.
-void ExpectFinalised(const Bytes& file) {
-    ASSERT_GE(file.size(), 44u);
+// Checks a finished file: a canonical 44-byte header, then exactly `frames` frames. The data size
+// at offset 40 is every byte after the header, and the RIFF size at offset 4 is the file size
+// minus 8. A writer that never patched them after writing would fail here.
+void ExpectFinalised(const Bytes& file, uint32_t rate, uint16_t bits, uint16_t channels,
+                     size_t frames) {
+    ASSERT_EQ(file.size(), 44 + frames * channels * bits / 8);
     EXPECT_EQ(Le32At(file, 40), file.size() - 44);
     EXPECT_EQ(Le32At(file, 4), file.size() - 8);
+    const Bytes header = SimpleWav(rate, bits, channels, {});
+    // Bytes 8 to 40 (the WAVE and fmt fields) must match a header built from the same parameters.
+    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 40),
+              Bytes(header.begin() + 8, header.begin() + 40));
+}
+
+// The bytes after the 44-byte header; empty when the file is shorter than that.
+Bytes PcmOf(const Bytes& file) {
+    return file.size() < 44 ? Bytes() : Bytes(file.begin() + 44, file.end());
 }
 
 // Each test gets a fresh folder, with the source and destination paths inside it.
@@ -42,13 +53,9 @@
     EXPECT_EQ(ResampleWAV(src.c_str(), dst.c_str(), 44100, 16, 2, 0, nullptr, nullptr, 1),
               dst.c_str());
     const Bytes out = ReadFile(dst);
-    ExpectFinalised(out);
+    ExpectFinalised(out, 44100, 16, 2, 10000);
     // With the format unchanged, the data holds exactly as many bytes as the input PCM.
     ASSERT_EQ(out.size(), 44 + pcm.size());
-    const Bytes header = SimpleWav(44100, 16, 2, {});
-    // Bytes 8 to 40 (the WAVE and fmt fields) must match a header built from the same parameters.
-    EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 40),
-              Bytes(header.begin() + 8, header.begin() + 40));
     const auto in = ToSamples16(pcm);
     const auto got = ToSamples16(Bytes(out.begin() + 44, out.end()));
     using namespace tonekit::audio;
@@ -60,26 +67,21 @@
     WriteFile(src, SimpleWav(22050, 8, 1, Bytes(22050, 0x90)));
     ASSERT_NE(ResampleWAV(src.c_str(), dst.c_str(), 44100, 16, 2, 0, nullptr, nullptr, 1), nullptr);
     Bytes out = ReadFile(dst);
-    ExpectFinalised(out);
-    EXPECT_EQ(Le32At(out, 24), 44100u);
     // 22,050 mono 8-bit frames at twice the rate give 44,100 frames of 4 bytes each.
-    EXPECT_EQ(out.size() - 44, 44100u * 4);
+    ExpectFinalised(out, 44100, 16, 2, 44100);
 
     WriteFile(src, SimpleWav(44100, 16, 2, StereoRamp(44100)));
     ASSERT_NE(ResampleWAV(src.c_str(), dst.c_str(), 22050, 8, 1, 0, nullptr, nullptr, 0), nullptr);
     out = ReadFile(dst);
-    EXPECT_EQ(Le32At(out, 24), 22050u);
-    EXPECT_EQ(out[32], 1);
     // 44,100 stereo frames at half the rate give 22,050 one-byte mono frames.
-    EXPECT_EQ(out.size() - 44, 22050u);
+    ExpectFinalised(out, 22050, 8, 1, 22050);
 
     // Keeping the rate: half the frames, played faster at the source rate.
     WriteFile(src, SimpleWav(22050, 16, 2, StereoRamp(22050)));
     ASSERT_NE(ResampleWAV(src.c_str(), dst.c_str(), 44100, 16, 2, 1, nullptr, nullptr, 1), nullptr);
     out = ReadFile(dst);
-    EXPECT_EQ(Le32At(out, 24), 22050u);
     // 22,050 frames become 11,025 frames of 4 bytes, 44,100 bytes in all.
-    EXPECT_EQ(out.size() - 44, 22050u / 2 * 4);
+    ExpectFinalised(out, 22050, 16, 2, 11025);
 }
 
 // The callback is a captureless lambda used as a plain function pointer, so it reaches its state
@@ -102,13 +104,50 @@
     // 16,384 stereo 16-bit frames make 65,536 bytes, four blocks of 25 % each, followed by a
     // second 100 and a closing 0.
     EXPECT_EQ(run(0), (std::vector<int32_t>{25, 50, 75, 100, 100, 0}));
+    const Bytes whole = ReadFile(dst);
+    ExpectFinalised(whole, 44100, 16, 2, 16384);
+    ASSERT_EQ(whole.size(), 44u + 65536);
     // Stopping after the first block still ends with a 0 report and still returns a non-null
     // result.
     EXPECT_EQ(run(1), (std::vector<int32_t>{25, 0}));
     const Bytes out = ReadFile(dst);
-    ExpectFinalised(out);
     // Only the first 16,384-byte block is kept, and its header is finalised.
-    EXPECT_EQ(out.size(), 44u + 16384);
+    ExpectFinalised(out, 44100, 16, 2, 4096);
+    // The kept block is the one that the complete run starts with.
+    EXPECT_EQ(PcmOf(out), Bytes(whole.begin() + 44, whole.begin() + 44 + 16384));
+}
+
+// The hook is a plain function pointer too, so the frames it receives also go to a global: left
+// and right in turn.
+std::vector<double> g_hooked;
+
+// Records the frame as it arrives, then swaps its two channels in place.
+void RecordAndSwap(void* frame) {
+    auto* const sides = static_cast<double*>(frame);
+    g_hooked.insert(g_hooked.end(), sides, sides + 2);
+    std::swap(sides[0], sides[1]);
+}
+
+TEST_F(ResampleWavTest, HookSeesEveryFrameAndItsChangesAreWritten) {
+    const Bytes pcm = StereoRamp(10000);
+    WriteFile(src, SimpleWav(44100, 16, 2, pcm));
+    g_hooked.clear();
+    ASSERT_NE(ResampleWAV(src.c_str(), dst.c_str(), 44100, 16, 2, 0, nullptr, RecordAndSwap, 0),
+              nullptr);
+    const Bytes out = ReadFile(dst);
+    ExpectFinalised(out, 44100, 16, 2, 10000);
+    const auto in = ToSamples16(pcm);
+    const auto got = ToSamples16(PcmOf(out));
+    // One call per frame, two values per call.
+    ASSERT_EQ(g_hooked.size(), in.size());
+    ASSERT_EQ(got.size(), in.size());
+    using namespace tonekit::audio;
+    for (size_t i = 0; i < in.size(); ++i) {
+        // The tolerance is far below one 16-bit step, which is about 3e-5 at full scale 1.0.
+        ASSERT_NEAR(g_hooked[i], SampleToUnit(in[i]), 1e-6) << i;
+        // i ^ 1 is the other channel of the same frame.
+        ASSERT_EQ(got[i], UnitToSample(SampleToUnit(in[i ^ 1]))) << i;
+    }
 }
 
 TEST_F(ResampleWavTest, UnusableSourcesAndDestinationsWriteNothing) {
@@ -139,6 +178,23 @@
     EXPECT_NE(access(dst.c_str(), F_OK), 0);
 }
 
+TEST_F(ResampleWavTest, FullDiskReturnsNull) {
+    WriteFile(src, SimpleWav(44100, 16, 2, StereoRamp(16384)));
+    const auto convert = [&] {
+        // With SIGXFSZ ignored, a write over the size limit just fails, as on a full disk.
+        signal(SIGXFSZ, SIG_IGN);
+        const char* const result =
+            ResampleWAV(src.c_str(), dst.c_str(), 44100, 16, 2, 0, nullptr, nullptr, 1);
+        return result == nullptr ? 1 : 0;
+    };
+    ChildOptions full;
+    full.fileSizeLimit = 0;
+    EXPECT_EQ(RunInChild(convert, full), 1);
+    // The same conversion succeeds once there is room, so the limit alone made it fail.
+    EXPECT_EQ(RunInChild(convert), 0);
+    ExpectFinalised(ReadFile(dst), 44100, 16, 2, 16384);
+}
+
 TEST_F(ResampleWavTest, SoxReadsTheResult) {
     ASSERT_EQ(RunCommand("sox -n -r 48000 -b 16 -c 2 " + src + " synth 1.5 sine 1000 vol 0.5"), 0);
     ASSERT_NE(ResampleWAV(src.c_str(), dst.c_str(), 44100, 16, 2, 0, nullptr, nullptr, 1), nullptr);
